When `--kinds` refuses an item as unknown, the message does not say which rule the item breaks. For `real,all` it even says that the option takes all, not 'all'. The message should also say what to correct when the item is all inside a list, contains a space, or has a capital letter. The same lists must still be accepted and refused, and the present wording should stay in front.

The reader compares each item with `ExerciseKindName` exactly, and an item that matches no kind is refused with one fixed sentence: what `--kinds` takes, the names, and then "not" with the quoted item. That is enough for a misspelt name, because the list stands next to it. It is not enough when the item looks right to the person who typed it. The comment above the check already knows two such cases, a space after a comma and "all" beside other names, but that knowledge never reaches the user.

The "all" case is the worst. For `real,all` the message begins "--kinds takes all or names from" and ends with "not 'all'", so it contradicts itself. For `real, edge` it ends with "not ' edge'", where a single space inside the quotes is all the user has to go on. `Real` ends with "not 'Real'" although the list contains real, and the user has to work out that case matters.

I could make the reader more tolerant by trimming spaces and ignoring case, but that changes which lists are accepted, and the exact match is a deliberate, documented rule. What is lacking is the explanation, so I keep the rule and append a short hint. Appending also leaves the present sentence intact at the front, so a check that looks for part of it still finds it. A test that compares the whole message for one of these items would need the longer text; I still have to check the existing tests for that. The command line takes its kinds from `ReadExerciseKinds`, and the fuzz code compares the kinds it returns, which stay the same.

With the hint, `real,all` ends with "not 'all'; all is given alone, not in a list". That wording also suits `all,`, where there is a comma but no other name. `real, edge` ends with "not ' edge'; names are separated by commas, without spaces", and the same sentence fits `real edge`, where a space stands in place of the comma. `Real` ends with "; names are written in lower case". A plain misspelling such as `reel` gets no hint, and its message is the same as today. An item gets one hint at most: for ` Real` the space is mentioned first, and the capital comes up once the space is gone. The hint looks at the whole item and not at the quoted form, which `Shown` shortens, so a space beyond the cut is still explained.

The hints are fixed ASCII text, so nothing unprintable from the item gets into the message through them. A test should pin the ending for `real,all`, `real, edge` and `Real`, the absence of any hint for `reel`, and that the kinds are empty in all four cases. The comment at the check should mention capitals too, since they now have a hint of their own.

@@ -46,6 +46,20 @@
     if (item.size() > kShownLength) shown += "...";
     return "'" + shown + "'";
 }
+
+/// What the message adds after an unknown item whose spelling shows the rule it breaks; empty for
+/// any other item. One hint at most, the first that applies.
+std::string_view UnknownItemHint(std::string_view item) {
+    // "all" as the whole text is read before any item is, so here it stands beside a comma.
+    if (item == "all") return "; all is given alone, not in a list";
+    // Covers "real, edge" as well as "real edge", where the space stands in place of the comma.
+    if (item.find(' ') != std::string_view::npos)
+        return "; names are separated by commas, without spaces";
+    const bool has_capital =
+        std::any_of(item.begin(), item.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (has_capital) return "; names are written in lower case";
+    return {};
+}
 } // namespace
 
 ExerciseKindsReading ReadExerciseKinds(std::string_view text) {
@@ -76,12 +90,14 @@
         }
         const auto* known = std::find_if(std::begin(kEveryExerciseKind), std::end(kEveryExerciseKind),
                                          [&](ExerciseKind kind) { return ExerciseKindName(kind) == item; });
-        // Items are matched exactly: a space after a comma makes the name unknown, and so does
-        // "all" beside other names. Each refusal clears the kinds, so no partial list is returned
+        // Items are matched exactly: a space after a comma or a capital letter makes the name
+        // unknown, and so does "all" beside other names. The hint after the item says which of
+        // these rules it breaks. Each refusal clears the kinds, so no partial list is returned
         // with an error.
         if (known == std::end(kEveryExerciseKind)) {
             reading.kinds.clear();
             reading.error = "--kinds takes all or names from " + KindNameList() + ", not " + Shown(item);
+            reading.error += UnknownItemHint(item);
             return reading;
         }
         if (std::find(reading.kinds.begin(), reading.kinds.end(), *known) != reading.kinds.end()) {
